Nearest and bilinear resampling do work that contributes nothing to the result. Nearest tests every pixel of each row it samples for being on the source, although that depends only on the column. Bilinear clears whole result rows and then overwrites most of them. It also blends a neighbouring source row whose weight is 0, and for vertically mirrored windows it discards a blended row that it needs again at once. Make both filters do only the work that reaches the result. The output must stay byte for byte the same for every window and result size, including windows partly or wholly off the source.

Both filters map a result index to a source position that is linear in the index, so along one axis the positions only grow or only shrink. The result indices that land on the source therefore form one contiguous range, possibly empty. The bilinear code already relies on this through `begin` and `end` in `BilinearAxis`, but the nearest code does not. It stores -1 in `columns` for every column off the source and then tests that value again for each pixel of each row it samples.

The nearest inner loop zeroes a local `pixel`, checks `x >= 0`, copies four bytes and stores the result. The check gives the same answer for a given column in every row, so it belongs in the column setup. Once the range is known, a row is two clears and a plain pick of source pixels. The scaler header already declares `pickRowPlain` for that pick, with the contract out[i] = src[first[i]]. The nearest filter takes no `SimdLevel`, so the plain routine is the right one, and using it leaves the signature alone for the callers in the geometry commands, the bench and the tests.

In the bilinear row loop, `memset` clears the full row width before anything else happens, and `lerpRows` then writes over the range that lies on the source. When the window is entirely inside the source, every byte of that clear is overwritten. Only the pixels beside the range need clearing, or the whole row when the row or all columns are off the source.

The more expensive waste is in `slotFor`. Two slots hold horizontally blended source rows, and when a result row's first source row is in neither slot, the code evicts the slot with the lower row number. That suits positions that grow. When they shrink, the next result row needs a lower source row together with the lower of the two held rows, which is exactly the one being evicted. It is blended again straight away as the second row.

Take `y0` = 300, `y1` = 0, a result height of 4 and a source of at least five rows. The span is 0 - 300 + 100 = -200, so the positions are 300, 250, 200 and 150. Today the first result row blends source rows 3 and 4. The second needs 2 and 3, evicts 3 to make room for 2, and then blends 3 again. The third reuses both slots, and the fourth needs 1 and 2, evicts 2 and blends it again. That makes six calls to `blendRow`.

The remedy is to tell `slotFor` which other source row the same result row needs, and never to evict that one. I pass the partner's source row number instead of a slot index, so the first lookup has the information as well as the second. The choice becomes `held[0] == partner ? 1 : 0`. For growing positions this reuses rows just as before, because the first row is usually held already and the second lookup protects it. Choosing the eviction order from the sign of the span would also work, but it would add a direction flag to carry around, and the pair of needed rows already says everything.

The same example shows the second waste: at position 300 the weight is 0, yet source row 4 is blended and then multiplied by 0. The row routine computes (top (256 - f) + bottom f) >> 8, so with f = 0 the result is top, whatever bottom contains. I make `second` equal to `first` in `bilinearAxis` when the weight is 0, and the second lookup then finds the row already held. With both changes the example blends rows 3, 2 and 1 once each, three calls instead of six. A reduction by a whole factor gains too: `y0` = 0, `y1` = 700 and height 4 give positions 0, 200, 400 and 600, which take eight blends today on a source of eight rows and four afterwards.

Setting the duplicate index in the axis builder, rather than special-casing it in the row loop, keeps the loop free of another branch. It also applies to the columns, where it is harmless: `blendRow` follows the same formula, so a second sample of weight 0 cannot change a byte, and the index still points at a valid pixel. The weight is the remainder of the position modulo 100, times 256, divided by 100. A remainder of 1 already gives 2, so the weight is 0 only when the position falls exactly on a pixel.

Since nearest now needs the same range as bilinear, I do not want the bookkeeping twice. A small struct, `ResultRun`, holds `begin` and `end` and grows by one index at a time, and `BilinearAxis` derives from it so that uses such as `xs.begin` keep working. It starts at [0, 0) and records `begin` on the first index added, which removes both the `a.begin = size` starting value and the final reset for the empty case. A shared `clearBeside` then serves both filters, and an empty run makes it clear the entire row.

For nearest, a window of {-200, 0, 100, 100} with a 4 x 2 result gives `left` = -2 and a horizontal span of 4, so the columns map to -2, -1, 0 and 1. On a source at least two pixels wide, `columns` currently becomes -1, -1, 0, 1 and each sampled row tests all four entries. With the range, it is [2, 4): the row routine picks two pixels and `clearBeside` zeroes the first two. The bytes are identical.

The edge cases are mostly empty ranges. If no column is on the source, nearest treats every row like a row off the source and clears it, so the pick routine never receives an empty run. A zero width or height still enters none of the corresponding loops, and the position divisions stay inside those loops, so nothing divides by zero. The shortcut in nearest that copies the preceding result row is also unaffected, because that row already includes its cleared sides. At the last source row `first` and `second` are already equal today, so passing the same buffer twice to `lerpRows` is nothing new.

I leave the 128-bit position arithmetic alone. It runs once per result column and once per result row, not once per pixel, and it protects against script windows of any 64-bit size. Replacing it with a running remainder would bring its own rounding cases for negative spans, and it would be a separate piece of work from skipping wasted pixels and rows.

Tests should pin the output bytes, since no other effect is intended. Useful cases are a vertically mirrored bilinear window with fractional positions, a bilinear reduction by a whole factor, and windows that leave the source on the left, on the right and completely, for both filters. The result surface should be filled with a nonzero value first, because a cleared one would hide a missed side. The bilinear cases should run at each supported `SimdLevel`, and it still has to be checked that no vector variant of `lerpRows` writes past its byte count, although that would already damage the cleared pixels beside the range today.

@@ -1,5 +1,7 @@
 // Nearest-neighbour and bilinear resampling of a window. Both map result pixel i of
-// an axis to a source position by a linear step over the window; the bilinear filter
+// an axis to a source position by a linear step over the window and clear the result
+// pixels off the source. The nearest filter picks the others through the scaler's
+// plain row routine, one source row at a time; the bilinear filter
 // blends each source row through the scaler's row routines and then blends the two
 // rows around each result row.
 #include <algorithm>
@@ -12,22 +14,48 @@
 
 namespace vx::effects {
 
+namespace {
+
+// The result indices of one axis whose positions lie on the source: [begin, end). They
+// form one run, as the positions only grow or only shrink; it is empty until the first
+// index is added.
+struct ResultRun {
+  int begin = 0, end = 0;
+  void add(int i) {
+    if (end == 0) begin = i;
+    end = i + 1;
+  }
+  int length() const { return end - begin; }
+};
+
+// Clears the pixels of a result row on both sides of its run.
+void clearBeside(uint8_t* row, const ResultRun& run, int width) {
+  std::memset(row, 0, static_cast<size_t>(run.begin) * 4);
+  std::memset(row + static_cast<size_t>(run.end) * 4, 0, static_cast<size_t>(width - run.end) * 4);
+}
+
+}  // namespace
+
 void resampleNearest(const LayerSurface& source, const SourceWindow& window, LayerSurface& out,
                      ResultSize size) {
   // The window in whole pixels, and the source pixel of each result column.
   const int64_t left = window.x0 / 100, top = window.y0 / 100;
   const int64_t spanX = window.x1 / 100 - left + 1, spanY = window.y1 / 100 - top + 1;
   std::vector<int32_t> columns(static_cast<size_t>(size.width));
+  ResultRun shown;
   for (int i = 0; i < size.width; ++i) {
     const int64_t x = left + static_cast<int64_t>(floorDivideWide(Wide{i} * spanX, size.width));
-    columns[static_cast<size_t>(i)] = x >= 0 && x < source.width() ? static_cast<int32_t>(x) : -1;
+    if (x < 0 || x >= source.width()) continue;
+    columns[static_cast<size_t>(i)] = static_cast<int32_t>(x);
+    shown.add(i);
   }
+  const RowSamples run{columns.data() + shown.begin, nullptr, nullptr, shown.length()};
   int64_t previousY = -1;
   for (int r = 0; r < size.height; ++r) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(out.row(r));
+    uint8_t* row = out.row(r);
     const int64_t y = top + static_cast<int64_t>(floorDivideWide(Wide{r} * spanY, size.height));
-    if (y < 0 || y >= source.height()) {
-      std::fill_n(row, size.width, 0u);
+    if (y < 0 || y >= source.height() || shown.length() == 0) {
+      clearBeside(row, {}, size.width);
       previousY = -1;
       continue;
     }
@@ -37,26 +65,21 @@
       continue;
     }
     previousY = y;
-    const uint8_t* from = source.row(static_cast<int>(y));
-    for (int i = 0; i < size.width; ++i) {
-      const int32_t x = columns[static_cast<size_t>(i)];
-      uint32_t pixel = 0;
-      if (x >= 0) std::memcpy(&pixel, from + static_cast<size_t>(x) * 4, 4);
-      row[i] = pixel;
-    }
+    clearBeside(row, shown, size.width);
+    pickRowPlain(row + static_cast<size_t>(shown.begin) * 4, source.row(static_cast<int>(y)), run);
   }
 }
 
 namespace {
 
 // One axis of the bilinear filter: for each result index the source index at or
-// before the position, the one after it (held at the last pixel), the 8-bit weight of
+// before the position, the one after it (held at the last pixel, and the first again
+// where the weight is 0, so that no row is blended for nothing), the 8-bit weight of
 // the second, and whether the position lies on the source at all.
-struct BilinearAxis {
+struct BilinearAxis : ResultRun {
   std::vector<int32_t> first, second;
   std::vector<uint32_t> weightPairs;  // the weight twice, as the row routines take it
   std::vector<int> weight;
-  int begin = 0, end = 0;  // the result indices on the source: [begin, end)
 };
 
 BilinearAxis bilinearAxis(int64_t from100, int64_t to100, int size, int sourceSize) {
@@ -67,20 +90,19 @@
   a.weight.assign(n, 0);
   a.weightPairs.assign(n, 0);
   const Wide span = Wide{to100} - from100 + 100;
-  a.begin = size;
   for (int i = 0; i < size; ++i) {
     const Wide position = from100 + floorDivideWide(Wide{i} * span, size);
     const Wide whole = floorDivideWide(position, 100);
     if (whole < 0 || whole >= sourceSize) continue;
     const auto k = static_cast<size_t>(i);
     a.first[k] = static_cast<int32_t>(whole);
-    a.second[k] = static_cast<int32_t>(std::min<Wide>(whole + 1, sourceSize - 1));
     a.weight[k] = static_cast<int>((position - whole * 100) * 256 / 100);
+    // A second sample of weight 0 adds nothing; the first stands in for it.
+    const Wide next = a.weight[k] == 0 ? whole : std::min<Wide>(whole + 1, sourceSize - 1);
+    a.second[k] = static_cast<int32_t>(next);
     a.weightPairs[k] = static_cast<uint32_t>(a.weight[k]) * 0x10001u;
-    a.begin = std::min(a.begin, i);
-    a.end = i + 1;
+    a.add(i);
   }
-  if (a.end <= a.begin) a.begin = a.end = 0;
   return a;
 }
 
@@ -101,21 +123,26 @@
   std::vector<uint8_t> blended[2] = {std::vector<uint8_t>(runBytes + 4),
                                      std::vector<uint8_t>(runBytes + 4)};
   int held[2] = {-1, -1};
-  auto slotFor = [&](int sourceRow, int keep) {
+  // The slot of a blended source row. A row not held yet takes the slot that does not
+  // hold `partner`, the other row of the same result row, whichever way the rows run.
+  auto slotFor = [&](int sourceRow, int partner) {
     for (int k = 0; k < 2; ++k)
       if (held[k] == sourceRow) return k;
-    const int k = keep == 0 ? 1 : keep == 1 ? 0 : (held[0] < held[1] ? 0 : 1);
+    const int k = held[0] == partner ? 1 : 0;
     routines.blendRow(blended[k].data(), source.row(sourceRow), run);
     held[k] = sourceRow;
     return k;
   };
   for (int r = 0; r < size.height; ++r) {
     uint8_t* row = out.row(r);
-    std::memset(row, 0, static_cast<size_t>(size.width) * 4);
-    if (r < ys.begin || r >= ys.end || runLength <= 0) continue;
+    if (r < ys.begin || r >= ys.end || runLength <= 0) {
+      clearBeside(row, {}, size.width);
+      continue;
+    }
+    clearBeside(row, xs, size.width);
     const auto k = static_cast<size_t>(r);
-    const int topSlot = slotFor(ys.first[k], -1);
-    const int bottomSlot = slotFor(ys.second[k], topSlot);
+    const int topSlot = slotFor(ys.first[k], ys.second[k]);
+    const int bottomSlot = slotFor(ys.second[k], ys.first[k]);
     routines.lerpRows(row + static_cast<size_t>(xs.begin) * 4, blended[topSlot].data(),
                       blended[bottomSlot].data(), ys.weight[k], static_cast<int>(runBytes));
   }
